Reads on the in-memory pipe put bytes on offer ahead of everything except a close of their own end. If the writing end is closed, or its write deadline passes, while a write is waiting, the other end can still read bytes from that write until the writer's thread wakes up. A read that starts after its own deadline also succeeds as long as bytes are on offer. Such reads should report the end of the stream, keep waiting, and time out, respectively. The result should not depend on thread scheduling. A read that began in time may still take data that arrives.

The pipe has no buffer: write() publishes a pointer and a count in data and left, then sleeps until left reaches zero. In read(), the first check is whether the reader's own end is closed, and the second is whether left[dir] is above zero. The check for a closed peer comes only after that, and the deadline is looked at last, inside waitLocked(). So as long as bytes are on offer, neither the peer's close nor any deadline has an effect on the read.

That matters because a write does not disappear at the moment it ends. Its thread has to wake up and take the mutex again before it can withdraw the offer, and a read at the other end may get the mutex first. Suppose end 0 has 10 bytes waiting and another thread closes end 0. If end 1 now reads with room for 4, it gets 4 bytes, left drops to 6, and the write then fails with errClosedPipe. With room for 16 it gets all 10 bytes, and the write leaves its loop without an error although its end was closed first. pipe.h promises that closing one end makes reads at the other report the end of the stream, so both results are wrong. A write deadline that has just passed opens the same window.

The reader's own deadline has a more regular problem. With 10 bytes on offer and a read deadline already in the past, three reads with room for 4 return 4, 4 and 2. A consumer that is slower than its producer will probably find an offer each time it calls read(), so a deadline set to interrupt it may never be noticed. The same pipe.h comment says that both ends honour deadlines.

I put the question of whether an offer still counts into offered(): there must be bytes left, the writing end must be open, and its write deadline must not have passed. The reader's own deadline is a separate matter, so read() evaluates it once, under the lock, before the loop. With these rules, the first example gives errEOF to end 1, left stays at 10, and the write reports errClosedPipe whichever thread runs first. In the second example the first read returns errTimeout and the 10 bytes stay on offer.

Moving the end-of-stream check above the data check would handle the close, but neither of the deadlines. Another option is to let close() clear left itself. However, write() takes zero as success, so it would need an extra flag to tell a drained offer from a cancelled one, and a deadline that simply runs out has no call in which anything could be cleared. Asking at the moment of reading covers all three cases without new state.

I test the read deadline only at the start on purpose. The comment in waitLocked() says that data which has just arrived wins over a deadline that runs out during the wait, and I want to keep that for a read that began in time. Such a read can succeed slightly late, but the next one starts late and fails. A late read skips the offer and falls through to the closed-peer check, so a closed peer still gives errEOF rather than a timeout. After that, waitLocked() returns errTimeout at once, because the deadline cannot change while the mutex is held.

A read that meets an offer whose write deadline has passed just waits, within its own deadline if it has one. It misses nothing by that, because a later write notifies the condition variable when it publishes. If the write deadline is extended before the writer wakes up, the offer counts again; the deadline setters probably notify as well, which is worth confirming.

A test can make the close case reliable by reading 1 byte of a 10-byte write first, which proves that the write is pending. It then closes the writing end and expects errEOF from the next read and errClosedPipe from the write. The same start works for a write deadline moved into the past, with a short read deadline and errTimeout expected on both sides. For the late read, the test should expect errTimeout, then clear the deadline and receive the remaining 9 bytes intact.

@@ -34,6 +34,17 @@
   std::mutex writeMu[2];  // one write at a time per end
 };
 
+bool expired(const Deadline& dl) {
+  return dl && Clock::now() >= *dl;
+}
+
+// Whether a read may take bytes of this direction; the caller holds m. A write is over once its end
+// is closed or its deadline has passed, but its thread withdraws the data only when it runs again.
+// Until then left alone would let a read take bytes from a write that is about to fail.
+bool offered(const PipeState& s, int dir) {
+  return s.left[dir] > 0 && !s.closed[dir] && !expired(s.writeDl[dir]);
+}
+
 class PipeEnd final : public Conn {
  public:
   PipeEnd(std::shared_ptr<PipeState> s, int side) : s_(std::move(s)), me_(side) {}
@@ -41,9 +52,13 @@
   Result<std::size_t> read(std::span<std::uint8_t> buf) override {
     const int dir = 1 - me_;  // written by the other end
     std::unique_lock<std::mutex> lk(s_->m);
+    // Asked once, at the start: a read that begins after its deadline fails even with bytes on
+    // offer, or a reader that always finds some would never notice the deadline. A read that began
+    // in time may still take what arrives while it waits.
+    const bool late = expired(s_->readDl[me_]);
     for (;;) {
       if (s_->closed[me_]) return errClosedPipe();
-      if (s_->left[dir] > 0) {
+      if (!late && offered(*s_, dir)) {
         // With 10 bytes offered and room for 4, left drops to 6 and the writer stays blocked until
         // later reads take the rest.
         const std::size_t n = std::min(buf.size(), s_->left[dir]);
@@ -53,6 +68,9 @@
         s_->cv.notify_all();
         return n;
       }
+      // Bytes may still be on offer here, from a write that is over or for a read that is late. The
+      // end of the stream comes before the timeout, which a late read gets from waitLocked() at
+      // once.
       if (s_->closed[1 - me_]) return errEOF();
       if (Error e = waitLocked(lk, s_->readDl[me_])) return e;
     }
@@ -70,6 +88,9 @@
     s_->left[me_] = data.size();
     s_->cv.notify_all();
     Error err;
+    // What a close leaves unread stays unread, since offered() keeps reads away from it. So the
+    // write fails then, whichever thread runs first, and zero always means that all was read in
+    // time.
     while (s_->left[me_] > 0) {
       if (s_->closed[me_] || s_->closed[1 - me_]) {
         err = errClosedPipe();
@@ -121,9 +142,9 @@
       s_->cv.wait(lk);
       return {};
     }
-    if (Clock::now() >= *dl) return errTimeout();
+    if (expired(dl)) return errTimeout();
     // Running out of time here is not yet an error: the caller's loop checks the state again, so
-    // data that has just arrived still wins.
+    // for a read that began in time, data that has just arrived still wins.
     s_->cv.wait_until(lk, *dl);
     return {};
   }
